The start-up tests check stored data bits, parity and stop bits for a single combination, 7E2 at 9600 bit/s on the second port. A slip in any other index, such as mark parity or one of the faster rates, would go unnoticed. We want start-up checked with each valid stored port, rate, data bits, parity and stop bits value, both at the device and in the status line's rate and framing text. The configuration file's bytes are also laid out by hand in three places, with repeated sizes and offsets. There should be one description of that layout. All existing checks must stay.

The test that opens the port with stored settings writes a configuration with port_index 1, rate_index 4, data_index 0, parity_index 2 and stop_index 1. After startup() it expects port 1, 9600 bit/s, 7 data bits, parity 'E' and 2 stop bits. That is one point in a table of indexes. It proves that the fields travel from the file to the device, but only for the values it happens to use.

The fields are indexes and not the values themselves, which is why one combination is weak evidence. The rate goes through a table of 16 entries and the parity through the five letters of "NOEMS". A wrong entry, or two entries swapped, shows only when that particular index is stored. The 7E2 case says nothing about mark or space parity, about 8 data bits or about the rates at the far end of the table.

The second thing I notice is how the tests make a stored configuration. Three places build the same image: a string of 232 zero bytes, then 212 bytes of config, then 10 bytes of colour_set at offset 212 and 10 bytes of mono_set at offset 222. The 7E2 test does it inside its own block, the refused-rate test does it inline, and config_bytes does it for a port and a rate. A new test that varies all five fields would need a fourth copy.

So I start with one builder, stored_config, placed next to fresh_sim where all the start-up tests can reach it. It sets the defaults, lets the caller change config, copies the three records into a string of kConfigFileSize bytes, sets the defaults again and returns the string. The offsets come from sizeof on the records. The base header asserts that those records are 212 and 10 bytes, so the image has the same layout as the hand-written one.

The caller's part is a function that alters config. The alternative that config_bytes suggests is a longer parameter list, with data bits, parity, stop bits, echo and the init string added. Five or more small integers in a row are easy to mix up, and the 7E2 test also fills a character array. A callback lets each test name just the fields it cares about, in the same assignments it uses today.

Setting the defaults again at the end matters. Start-up has to read the settings from the file, and a test that leaves them in memory could pass even if the file were ignored. All three present copies finish with config_defaults() for that reason, I think, and the builder keeps that step in one place so a later test cannot forget it.

The existing callers then become short. The 7E2 test passes its seven field settings, including the memset and strcpy of the init string. The refused-rate test passes rate_index 13 and keeps its comment that this is 1M5. config_bytes keeps its name and its two parameters and only delegates, so a call such as config_bytes(2, 4) gives the same bytes as before and the test that compares a saved file with it needs no change.

The new test walks the five index fields one at a time. Each case names a field of ConfigRecord through a member pointer and says how many valid values it has: 4 ports, kRateCount rates, 2 data sizes, 5 parities and 2 stop settings. With 16 rates that is 29 start-ups, each on a fresh simulator. Time there is virtual, so I expect the cost to be small.

I vary one field while the others keep their defaults, and do not run the full product. The product would be 4 times 16 times 2 times 5 times 2, which is 1280 start-ups, and it would mostly repeat the same table lookups. What the single-field walk cannot catch is an error that needs two unusual fields together. The 7E2 test stays and covers one such mixture, with all five of its fields set by hand.

Inside the builder's callback the test also copies config into a local record named stored. Every expectation about the line is then computed from that record, including those for the fields left at their defaults. This way the test does not assume what the defaults are. If they change one day, the expectations follow, and a field that should not have moved is still checked in each case.

Two examples show the difference. For parity_index 3, no start-up check today stores that value, so a driver that sent 'E' for it would pass. The new case expects line.parity to be parity_letters[3], which is 'M', and expects the same letter in the status line's framing text. For rate_index 15, the new case expects the device to be given 3000000 bit/s and the five columns from column 57 to read "   3M". The 7E2 input itself gives the same results before and after: 9600, 7, 'E' and 2.

The status line deserves its own checks because it is what the user reads. The 7E2 test already looks at four characters from column 62, a 0x07 byte followed by "7E2", and the refused-rate test already reads the rate from column 57. I reuse those two positions. The expected framing text is put together from the stored indexes: '7' or '8', the parity letter, and '1' or '2'. The expected rate text comes from rate_texts.

There is a limit to what tables shared with the program can prove. Because rate_bps, rate_texts and parity_letters are the program's own, the test shows that start-up uses the right entry and not that the entry itself is correct. I accept that, since a second copy of 16 rates in the test would only have to be kept in step. The literal values 9600 and 'E' in the 7E2 test and 1M5 in the refused-rate test still pin a few entries independently. Data bits and stop bits are checked against plain numbers.

A few details keep the cases honest. Each one checks that first_run is false, because a file of the wrong size is rewritten with defaults, and the field under test would then be lost. A trace with the field's name and index makes a failure readable among 29 similar runs. Each case ends with shutdown_program(), as the neighbouring tests do, so the port is closed before the next start. High rates should open without trouble, since a simulated device refuses a rate only when a test asks it to, and fresh_sim() probably clears any such limit left by another test.

@@ -41,6 +41,21 @@
     first_run_menu = nullptr;
 }
 
+// The bytes of a PALVERO.CFG with the defaults as `change` alters them in
+// `config`; the configuration in memory is at its defaults again afterwards,
+// so that start-up can have the settings from the file only.
+std::string stored_config(const std::function<void()>& change)
+{
+    config_defaults();
+    change();
+    std::string cfg(kConfigFileSize, '\0');
+    std::memcpy(&cfg[0], &config, sizeof config);
+    std::memcpy(&cfg[sizeof config], &colour_set, sizeof colour_set);
+    std::memcpy(&cfg[sizeof config + sizeof colour_set], &mono_set, sizeof mono_set);
+    config_defaults();
+    return cfg;
+}
+
 // ---- the program directory --------------------------------------------------------
 
 TEST(ProgramDirectory, ComesFromTheDosVersionTheEnvironmentOrTheCurrentDirectory)
@@ -120,9 +135,7 @@
 TEST(Startup, OpensThePortWithTheStoredSettingsAndSendsTheInitString)
 {
     fresh_sim();
-    std::string cfg(232, '\0');
-    {
-        config_defaults();
+    write_file("PALVERO.CFG", stored_config([] {
         config.port_index = 1;
         config.rate_index = 4;
         config.data_index = 0;
@@ -131,12 +144,7 @@
         config.local_echo = 1;
         std::memset(config.init_string, 0, sizeof config.init_string);
         std::strcpy(config.init_string, "ATZ\r");
-        std::memcpy(&cfg[0], &config, 212);
-        std::memcpy(&cfg[212], &colour_set, 10);
-        std::memcpy(&cfg[222], &mono_set, 10);
-        config_defaults();
-    }
-    write_file("PALVERO.CFG", cfg);
+    }));
 
     startup();
     EXPECT_FALSE(first_run);
@@ -156,6 +164,46 @@
     shutdown_program();
 }
 
+// Each value of each stored line setting, the other settings at their
+// defaults: the device gets it and the status line shows it.
+TEST(Startup, EachStoredLineSettingReachesTheDeviceAndTheStatusLine)
+{
+    struct Case { const char* name; uint8_t ConfigRecord::*field; int values; };
+    const Case cases[] = {
+        {"port", &ConfigRecord::port_index, 4},
+        {"rate", &ConfigRecord::rate_index, kRateCount},
+        {"data bits", &ConfigRecord::data_index, 2},
+        {"parity", &ConfigRecord::parity_index, 5},
+        {"stop bits", &ConfigRecord::stop_index, 2},
+    };
+    for (const Case& c : cases)
+        for (int index = 0; index < c.values; ++index) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(index));
+            fresh_sim();
+            ConfigRecord stored{};
+            write_file("PALVERO.CFG", stored_config([&] {
+                config.*c.field = static_cast<uint8_t>(index);
+                stored = config;
+            }));
+            startup();
+            EXPECT_FALSE(first_run);      // the file was taken as it is
+            EXPECT_EQ(sim_com_port(), int(stored.port_index));
+            const SimLine line = sim_line_settings();
+            EXPECT_EQ(line.bps, rate_bps[stored.rate_index]);
+            EXPECT_EQ(line.data_bits, stored.data_index == 0 ? 7 : 8);
+            EXPECT_EQ(line.parity, parity_letters[stored.parity_index]);
+            EXPECT_EQ(line.stop_bits, stored.stop_index == 0 ? 1 : 2);
+
+            std::string framing = "\x07";
+            framing += stored.data_index == 0 ? '7' : '8';
+            framing += parity_letters[stored.parity_index];
+            framing += stored.stop_index == 0 ? '1' : '2';
+            EXPECT_EQ(text_at(0, 57, 5), rate_texts[stored.rate_index]);
+            EXPECT_EQ(text_at(0, 62, 4), framing);
+            shutdown_program();
+        }
+}
+
 TEST(Startup, ThePacingSettingPacesTheLineFromTheStart)
 {
     for (const char* value : {"off", "on"}) {
@@ -175,14 +223,7 @@
 TEST(Startup, TheDeviceGetsItsFlowControlAndARefusedRateFallsBackTo300)
 {
     fresh_sim();
-    config_defaults();
-    std::string cfg(232, '\0');
-    config.rate_index = 13;   // 1M5
-    std::memcpy(&cfg[0], &config, 212);
-    std::memcpy(&cfg[212], &colour_set, 10);
-    std::memcpy(&cfg[222], &mono_set, 10);
-    config_defaults();
-    write_file("PALVERO.CFG", cfg);
+    write_file("PALVERO.CFG", stored_config([] { config.rate_index = 13; }));   // 1M5
     write_file("PALVERO.INI", "com1.flow = rtscts\n");
     sim_refuse_rates_above(115200);
     std::string box;
@@ -272,15 +313,10 @@
 // run and not at a save, unless the user changed them since.
 std::string config_bytes(uint8_t port, uint8_t rate)
 {
-    config_defaults();
-    config.port_index = port;
-    config.rate_index = rate;
-    std::string cfg(232, '\0');
-    std::memcpy(&cfg[0], &config, 212);
-    std::memcpy(&cfg[212], &colour_set, 10);
-    std::memcpy(&cfg[222], &mono_set, 10);
-    config_defaults();
-    return cfg;
+    return stored_config([=] {
+        config.port_index = port;
+        config.rate_index = rate;
+    });
 }
 
 TEST(Startup, TheRunsOwnLineStandsOverTheFileWithoutReachingIt)
